Querying an answered request through ConsultaSolicitacao saves only the conclusion date, the monitoring id and its state. Consulta also saves the result itself: biome, coordinates, opinion, notes, PDF link and the rest. The same answer therefore leaves a full row or a nearly bare one, depending on which query fetched it. An answered request should be stored with its whole result by both. The result columns are also spelled out twice in this file and must be kept in step by hand; they should be defined once. Requests not yet answered must keep their stored result.

There are two ways to ask about an existing request, and they disagree on what an answer is worth. When the state in the answer is "2", ConsultaSolicitacao runs an UPDATE that sets DATA_CONCLUSAO, ID_MONITORAMENTO and SITUACAO_MONITORAMENTO, and nothing else. Consulta, for the same state, sets those three and also every column that resultado produces. The comment in Consulta says so openly: "Unlike ConsultaSolicitacao, this stores the full set of result columns".

I see no reason in the data for that difference. Both methods receive a TMonitoramento from the platform client, so the biome, the coordinates, the opinion and the PDF link are available in both. ConsultaSolicitacao simply drops them. The monitoring tab uses both methods, so the content of a row depends on which control the user happened to use.

A concrete case shows it. Suppose the answer has status_solicitacao "2", monitoramento "777", bioma "Cerrado" and a pdf text. Through ConsultaSolicitacao today, ID_MONITORAMENTO becomes 777, while BIOMA and LINK_PDF_RESULTADO keep whatever the row held before, which is Null if nothing had filled them. Through Consulta, the same answer sets ID_MONITORAMENTO to 777, BIOMA to 'Cerrado' and LINK_PDF_RESULTADO to the text.

The smallest fix would be to paste Consulta's statement into ConsultaSolicitacao. I don't want that, because the two statements already differ, and a second copy invites the same thing again. Instead I put the statement in one function of the anonymous namespace, gravaConclusao, which takes the connection, the row's key and the answer. Both methods call it. A free function is the right form here because a private member would have to be declared in the header, and nothing about this needs the class's state beyond the connection.

Once three methods depend on the result columns, their definition deserves attention too. At present the names exist twice: as keys in resultado and as one long string, kColunasResultado. The insert uses that string as its column list, and binds splits it on a comma and a space to build placeholders. Two comments warn that both lists must match and that the separator must be exact, even across the literals' boundaries. Those are rules the compiler cannot check.

If someone adds a name to the string alone, the statement gains a placeholder with no value behind it, which probably fails with the "not all variables bound" error. If someone adds it to resultado alone, the value is supplied but no column receives it. Either mistake would now affect both queries as well as the insert, so I want one list that carries the name and the source field together.

I make kColunasResultado an array of a small struct with the column's name and two pointers to members of TMonitoramento, one for a QString field and one for a QDateTime field. Exactly one of them is set per entry. The record has only those two kinds among the result columns: DATA_MONITORAMENTO and DATA_CADASTRO_PARTIDA are dates and the others are text. A lambda per column would also work, but it would repeat the same signature and the same converter call on nearly every entry, and the table would be harder to read.

With the table in place, resultado becomes a loop that chooses data or texto by which pointer is set. The conversions themselves stay the same: an empty text gives Null, and so does an invalid date. The order of the entries follows the present string, so the insert's column list and its placeholders keep the order they have now.

The binds function goes away in favour of colunas, which takes a model text and fills it once per column. The model "%1" gives "BIOMA, LATITUDE, ..." for the insert's list, ":%1" gives ":BIOMA, :LATITUDE, ..." for its values, and "%1 = :%1" gives "BIOMA = :BIOMA, LATITUDE = :LATITUDE, ..." for the update. QString::arg replaces every occurrence of the lowest marker, so the last model gets the name on both sides. These are the same texts the present code produces, and joining a QStringList removes the handling of the first separator. A bool parameter could not express the third form without becoming something else anyway.

The state test remains with the callers. Consulta returns Gravada early when the state is not "2", and ConsultaSolicitacao calls gravaConclusao only under the same comparison. For an answer with state "1", ConsultaSolicitacao therefore still updates SITUACAO_SOLICITACAO and MENSAGEM and leaves the result columns alone. That matters more now than before, since an unguarded call would clear many more columns.

The shared statement overwrites. If an answered request comes back without a latitude, LATITUDE becomes Null, even if the row had a value. Consulta behaves this way today, and I think it is right for ConsultaSolicitacao too: the row mirrors the latest answer, and mixing fields from two answers would give a result the platform never sent. The price is that a repeated query from the list can now blank a column it used to ignore, which is a visible difference and follows from what is asked.

Some things deliberately stay put. The three conclusion columns are written by name inside gravaConclusao and are not in the table, because the insert does not write them. Consulta still copies the number into the order after the row is stored, and ConsultaSolicitacao still reads the highest monitoring id back from the table after its updates. The number reaches that read exactly as before, because ID_MONITORAMENTO still goes through numero.

On the practical side, colunas uses QStringList, so I include its header directly rather than rely on another header bringing it in. The comments that describe the split string and the difference between the two queries become false and have to change with the code, as does the file's opening description. The public interface is untouched, so callers compile as they are and the Resultado values they receive follow the same conditions.

A test should query one stored request by its key with an answer in state "2" that carries a biome, a date and a PDF text, and check those columns next to ID_MONITORAMENTO. A second should answer with state "1" and check that a biome already in the row survives. A third should feed the same answered record to both methods on two rows and compare all result columns, which pins down the actual promise. The existing expectations on Solicita and Consulta should cover the rebuilt insert and update, since a misspelled column or an unbound placeholder in either would make the statement fail.

@@ -3,13 +3,14 @@
  * ORDEM_COMPRA_MONITORAMENTO. The constructor loads the two properties, the unit, the priority and
  * the settings that the later calls share. Solicita inserts a row; Consulta and
  * ConsultaSolicitacao update an existing one and, once a monitoring number is there, copy it into
- * ORDEM_COMPRA_GADO. Answers arrive as text and pass through small converters that turn empty or
- * unusable values into Null. The statements run on the caller's connection and no commit is issued
- * here.
+ * ORDEM_COMPRA_GADO. Both store the whole result of an answered request, through one statement.
+ * Answers arrive as text and pass through small converters that turn empty or unusable values into
+ * Null. The statements run on the caller's connection and no commit is issued here.
  */
 #include "purchase/MonitoramentoOrdemCompra.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "db/Connection.h"
 #include "services/U_NicePlanetAPI.h"
@@ -39,48 +40,66 @@
 }
 Value data(const QDateTime& d) { return d.isValid() ? Value(db::DateTime::fromQDateTime(d)) : Value(); }
 
-// The result columns and the record's members that fill them.
+// A result column and the record's member that fills it: a text or a date, the other one null.
+struct ColunaResultado {
+    const char* nome;
+    QString TMonitoramento::*campoTexto;
+    QDateTime TMonitoramento::*campoData = nullptr;
+};
+
+// The one list of the result columns; the insert, the update and their values all come from it.
+constexpr ColunaResultado kColunasResultado[] = {
+    {"BIOMA", &TMonitoramento::bioma},
+    {"LATITUDE", &TMonitoramento::latitude},
+    {"LONGITUDE", &TMonitoramento::longitude},
+    {"COORDENADAS_ALTERADAS", &TMonitoramento::coordenadas_alteradas},
+    {"PARECER", &TMonitoramento::parecer},
+    {"TIPO_MONITORAMENTO", &TMonitoramento::tipo_monitoramento},
+    {"DATA_MONITORAMENTO", nullptr, &TMonitoramento::data_monitoramento},
+    {"ANOTACOES", &TMonitoramento::anotacoes},
+    {"STATUS", &TMonitoramento::status},
+    {"LATITUDE_DECIMAL", &TMonitoramento::latitudeDecimal},
+    {"LONGITUDE_DECIMAL", &TMonitoramento::longitudeDecimal},
+    {"ID_SMBA", &TMonitoramento::id_smba},
+    {"COMERCIALIZACAO", &TMonitoramento::nao_teve_comercializacao},
+    {"DATA_CADASTRO_PARTIDA", nullptr, &TMonitoramento::data_cadastro_partida},
+    {"USUARIO_ALTERACAO_PERTIDA", &TMonitoramento::user_alteracao_partida},
+    {"BLOCKCHAINHASH", &TMonitoramento::blockChainHash},
+    {"ANALISE_CARTOGRAFICA_COMPL", &TMonitoramento::analise_cartografica_complemento},
+    {"ANALISE_CARTOGRAFICA_PARECER", &TMonitoramento::analise_cartografica_parecer},
+    {"LINK_PDF_RESULTADO", &TMonitoramento::pdf},
+};
+
+// The values of the result columns, each bound under its column's name.
 db::Params resultado(const TMonitoramento& m) {
-    // The keys must be the names in kColunasResultado, because binds builds the placeholders from
-    // that list. A column added to one has to be added to the other.
-    return {{"BIOMA", texto(m.bioma)},
-            {"LATITUDE", texto(m.latitude)},
-            {"LONGITUDE", texto(m.longitude)},
-            {"COORDENADAS_ALTERADAS", texto(m.coordenadas_alteradas)},
-            {"PARECER", texto(m.parecer)},
-            {"TIPO_MONITORAMENTO", texto(m.tipo_monitoramento)},
-            {"DATA_MONITORAMENTO", data(m.data_monitoramento)},
-            {"ANOTACOES", texto(m.anotacoes)},
-            {"STATUS", texto(m.status)},
-            {"LATITUDE_DECIMAL", texto(m.latitudeDecimal)},
-            {"LONGITUDE_DECIMAL", texto(m.longitudeDecimal)},
-            {"ID_SMBA", texto(m.id_smba)},
-            {"COMERCIALIZACAO", texto(m.nao_teve_comercializacao)},
-            {"DATA_CADASTRO_PARTIDA", data(m.data_cadastro_partida)},
-            {"USUARIO_ALTERACAO_PERTIDA", texto(m.user_alteracao_partida)},
-            {"BLOCKCHAINHASH", texto(m.blockChainHash)},
-            {"ANALISE_CARTOGRAFICA_COMPL", texto(m.analise_cartografica_complemento)},
-            {"ANALISE_CARTOGRAFICA_PARECER", texto(m.analise_cartografica_parecer)},
-            {"LINK_PDF_RESULTADO", texto(m.pdf)}};
-}
-
-// Serves both as the insert's column list and as the source that binds splits, so names must stay
-// separated by exactly a comma and one space, also where one literal ends and the next begins.
-const char* const kColunasResultado =
-    "BIOMA, LATITUDE, LONGITUDE, COORDENADAS_ALTERADAS, PARECER, TIPO_MONITORAMENTO, DATA_MONITORAMENTO, "
-    "ANOTACOES, STATUS, LATITUDE_DECIMAL, LONGITUDE_DECIMAL, ID_SMBA, COMERCIALIZACAO, DATA_CADASTRO_PARTIDA, "
-    "USUARIO_ALTERACAO_PERTIDA, BLOCKCHAINHASH, ANALISE_CARTOGRAFICA_COMPL, ANALISE_CARTOGRAFICA_PARECER, "
-    "LINK_PDF_RESULTADO";
-
-// ":COL, ..." for an insert, "COL = :COL, ..." for an update.
-QString binds(bool atribui) {
-    // With atribui false the result starts ":BIOMA, :LATITUDE"; with true it starts "BIOMA =
-    // :BIOMA, LATITUDE = :LATITUDE". The separator is skipped while r is still empty, so the text
-    // can be joined to a statement without a leading comma.
-    QString r;
-    for (const QString& c : QString::fromLatin1(kColunasResultado).split(", "))
-        r += (r.isEmpty() ? QString() : QStringLiteral(", ")) + (atribui ? c + " = :" : QStringLiteral(":")) + c;
-    return r;
+    db::Params params;
+    for (const ColunaResultado& c : kColunasResultado)
+        params.set(c.nome, c.campoData ? data(m.*c.campoData) : texto(m.*c.campoTexto));
+    return params;
+}
+
+// The model filled with each column's name and joined by commas: "%1" gives an insert's column
+// list, ":%1" its values and "%1 = :%1" the assignments of an update.
+QString colunas(const QString& modelo) {
+    QStringList r;
+    for (const ColunaResultado& c : kColunasResultado) r << modelo.arg(QString::fromLatin1(c.nome));
+    return r.join(QStringLiteral(", "));
+}
+
+// Stores an answered request in its row: the conclusion and the full set of result columns. It
+// overwrites: a field missing from the answer sets its column to Null, so callers must not pass a
+// request that is still open.
+void gravaConclusao(db::Connection& c, const Value& chave, const TMonitoramento& m) {
+    db::Params params = resultado(m);
+    params.set("K", chave);
+    params.set("DATA_CONCLUSAO", data(m.data_conclusao));
+    params.set("ID_MONITORAMENTO", numero(m.monitoramento));
+    params.set("SITUACAO_MONITORAMENTO", numero(m.status_monitoramento));
+    c.execute(("UPDATE KORVA_PEC.ORDEM_COMPRA_MONITORAMENTO SET DATA_CONCLUSAO = :DATA_CONCLUSAO, "
+               "ID_MONITORAMENTO = :ID_MONITORAMENTO, SITUACAO_MONITORAMENTO = :SITUACAO_MONITORAMENTO, " +
+               colunas(QStringLiteral("%1 = :%1")) + " WHERE ID_ORDEM_COMPRA_MONITORAMENTO = :K")
+                  .toStdString(),
+              params);
 }
 
 }  // namespace
@@ -194,10 +213,10 @@
     c_.execute(("INSERT INTO KORVA_PEC.ORDEM_COMPRA_MONITORAMENTO (ID_ORDEM_COMPRA_MONITORAMENTO, "
                 "ID_ORDEM_COMPRA_GADO, ID_PROPRIEDADE_RURAL, ID_SOLICITACAO, DATA_SOLICITACAO, USUARIO_SOLICITACAO, "
                 "SITUACAO_SOLICITACAO, MENSAGEM, " +
-                QString::fromLatin1(kColunasResultado) +
+                colunas(QStringLiteral("%1")) +
                 ") VALUES (KORVA_PEC.SQ_ORDEM_COMPRA_MONITORAMENTO.NEXTVAL, :OC, :P, :ID_SOLICITACAO, SYSDATE, USER, "
                 ":SITUACAO_SOLICITACAO, :MENSAGEM, " +
-                binds(false) + ")")
+                colunas(QStringLiteral(":%1")) + ")")
                    .toStdString(),
                params);
     // Falhou at this point still means a row was written, unlike the earlier Falhou above, which
@@ -247,16 +266,9 @@
             "ID_ORDEM_COMPRA_GADO = CASE WHEN NVL(ID_ORDEM_COMPRA_GADO, 0) = 0 THEN :OC ELSE ID_ORDEM_COMPRA_GADO END "
             "WHERE ID_ORDEM_COMPRA_MONITORAMENTO = :K",
             {{"S", numero(m.status_solicitacao)}, {"MSG", texto(m.smessage)}, {"OC", idOrdem_}, {"K", chave}});
-        // State "2" is the answered one. Conclusion date, monitoring id and its state are written
-        // just then, so an open request does not overwrite them with Null.
-        if (m.status_solicitacao == "2")
-            c_.execute(
-                "UPDATE KORVA_PEC.ORDEM_COMPRA_MONITORAMENTO SET DATA_CONCLUSAO = :D, ID_MONITORAMENTO = :M, "
-                "SITUACAO_MONITORAMENTO = :SM WHERE ID_ORDEM_COMPRA_MONITORAMENTO = :K",
-                {{"D", data(m.data_conclusao)},
-                 {"M", numero(m.monitoramento)},
-                 {"SM", numero(m.status_monitoramento)},
-                 {"K", chave}});
+        // State "2" is the answered one. The conclusion and the result columns are written just
+        // then, so an open request does not overwrite them with Null.
+        if (m.status_solicitacao == "2") gravaConclusao(c_, chave, m);
     }
     // Read after the updates, so it finds a number stored a moment ago as well as one from before.
     // The tie to the order made above matters here, because the filter goes by order and request.
@@ -302,18 +314,8 @@
     // A request still unanswered ends here as Gravada: state and message are saved, while the
     // result columns and the order's number stay as they were.
     if (m.status_solicitacao != "2") return Resultado::Gravada;
-    // Unlike ConsultaSolicitacao, this stores the full set of result columns, and it overwrites: a
-    // field missing from the answer sets its column to Null.
-    db::Params params = resultado(m);
-    params.set("K", linha);
-    params.set("DATA_CONCLUSAO", data(m.data_conclusao));
-    params.set("ID_MONITORAMENTO", numero(m.monitoramento));
-    params.set("SITUACAO_MONITORAMENTO", numero(m.status_monitoramento));
-    c_.execute(("UPDATE KORVA_PEC.ORDEM_COMPRA_MONITORAMENTO SET DATA_CONCLUSAO = :DATA_CONCLUSAO, "
-                "ID_MONITORAMENTO = :ID_MONITORAMENTO, SITUACAO_MONITORAMENTO = :SITUACAO_MONITORAMENTO, " +
-                binds(true) + " WHERE ID_ORDEM_COMPRA_MONITORAMENTO = :K")
-                   .toStdString(),
-               params);
+    // The same full result that ConsultaSolicitacao stores for an answered request.
+    gravaConclusao(c_, linha, m);
     const bool ehPrincipal = !principal_.isNull() && p.toText() == principal_.toText();
     // The column name is chosen from two fixed literals because a name cannot be a bind variable;
     // the values stay bound. The number comes straight from the answer, and an empty one clears
